The graph window can fill colour bands behind the lines of its panes, but the graph window tests never use one. A band drawn over the wrong frequencies, painted on top of the lines, or left behind after clearing would go unnoticed. Please cover this from the window's side. A band should fill its stretch in each pane, follow a frequency zoom and a dragged pane gap, and stay behind the SWR line. A band out of view or cleared should leave no colour in the plot, and the limit on the number of bands should hold. Existing checks must stay as strict as they are.

`CDlgGraph` offers `AddColourBand`, `ClearColourBands` and `ColourBands`, and its header promises several things about them. Bands lie behind the lines of every pane, over their stretch of the horizontal axis, and at most `kMaxColourBands` are kept. The tests in this file exercise zooming, menus, spins and the drawn minimum of the SWR line, but none of them adds a band. So the behaviour is stated in a header and checked nowhere in these window tests.

The gap matters because a wrong band misleads without failing. If a band is shifted by a few dozen pixels or drawn over a curve, the window still works and the picture still looks reasonable. Only a look at the rendered pixels tells the difference, and `Rendered()` already gives tests the cached image for that purpose.

The first thing I need is a way to ask how much of a pane has a given colour. I put `CountPixels` into `GraphFixture`, next to `InPane`, because it needs both the image and the pane rectangle from the layout. It walks the pane's rows and the columns from `left` up to but not including `right`, and counts exact matches of the RGB value with the alpha bits masked off. It samples the middle of each logical pixel multiplied by `devicePixelRatio`, since the header says that the image has the screen's density.

The second thing is the mapping from MHz to pixels. The D key test and the SWR minimum test each build the same `AxisMapping::Horizontal` from the horizontal axis, `PlotLeft` and `PlotRight`. The band checks would be a third copy, so I give the fixture `HMapping()` and let the two existing tests use it. The arguments are the same, so those tests compute the same coordinates as before.

`ColourBandSpan` in `graph_curves.h` would give me the exact pixel columns, but I do not want to build the expectation from it. The painter probably uses that very function, and an error in it would then cancel itself out in the test. I take the band's ends through the axis mapping instead and leave two pixels of tolerance at each edge, so the choice between rounding down and rounding up does not decide the result. I still include `graph_curves.h` directly, because `kMaxColourBands` is declared there.

`ExpectBand` cannot demand that every pixel inside the stretch has the band colour. Grid lines, the curves and perhaps the legend are painted over it. It therefore asks for more than half of the inner area, while outside the stretch, within the plot, it allows none of that colour. The colour itself is an uncommon green, 0x5BD3A1, which I do not expect any line, grid pen or smoothed label edge to produce exactly.

The first new case adds the band as 15 to 13 MHz, because the `GraphColourBand` comment allows its ends in either order. The fixture's data runs from 10 to 20 MHz, so the band should cover the plot from 30% to 50% of its width, in the R and X pane as well as in the SWR pane. A painter that assumed the lower end first would draw nothing here, and the check for more than half would fail.

The same case then calls `OnSpin(-1, -5)`. The half-width of 5 MHz shrinks by 1.1 to the fifth power, about 1.61, so the visible range becomes roughly 11.9 to 18.1 MHz. The band should now run from about 18% to 50% of the plot. I check its position again and also require its pixel width to grow by more than 1.3. That bound sits below 1.61 on purpose, because the value labels may change width after a zoom and move the plot's left edge a little.

Whether `AddColourBand` marks the cached drawing as stale by itself is not something the header says. I call `Invalidate()` after each change of the bands before looking at pixels, which is the documented way to get a fresh drawing, and I do not turn an unstated detail into a requirement. After the spin step I do not call it, because the header describes the cached image as redrawn when ranges change.

The second case covers the absence of colour. A band from 30 to 40 MHz lies wholly beyond the data, so no pixel of the plot may carry its colour. Adding the 13 to 15 MHz band must make the colour appear, which also proves that the counting can see it, and after `ClearColourBands()` the count must be zero again. Without the middle step, a drawing that never painted bands at all would pass both zero checks.

The limit gets a case of its own. It fills the window with `kMaxColourBands` short bands, which is 896, each of them accepted. The next call must return false, the size must stay at 896, and the last stored band must still have the colour of the accepted ones, while the refused band used colour 0. After clearing, one more band must be accepted, so a counter that was not reset together with the list would be caught.

For the order of painting, the SWR minimum test is the right place, since it already knows the pixel where the line must show. At present it searches five rows and two columns around that point on a drawing without bands. I turn the search into a lambda with the same ranges and the same exact comparison, and run it a second time with a band from 14 to 14.4 MHz behind the minimum at 14.2 MHz. A separate check asserts that the band colour is present within three columns of the point, so the second search really happens on top of a band. The existing check high above the minimum stays and still reads the drawing before the band is added.

The last spot is the test that drags the gap between two panes. After the drag, pane 0 is 15 pixels taller, and the test checks only the bars and spins. Adding a band there and calling `ExpectBand` shows that the fill uses the current pane rectangles in a window that has also been resized to 640 by 300. I place it after the check of the spin's new bottom, so the drag itself is still judged on its own first.

I leave two things unspecified. The headers do not say which of two overlapping bands wins, nor whether bands survive a call to `SetList`, and a test should not settle that by accident. The program's own code needs no change, because these cases only state what its headers already promise.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "results/gr_list_ekg.h"
+#include "results/graph_curves.h"
 #include "results/results_store.h"
 #include "results/ui/cdlg_graph.h"
 #include "shell/ui/qt_test_app.h"
@@ -49,6 +50,26 @@
     graph.Rendered();
   }
   double HWidth() { return graph.Horizontal().m_Show1 - graph.Horizontal().m_Show0; }
+  // The frequency axis as drawn last: MHz to pixels and back.
+  AxisMapping HMapping() {
+    return AxisMapping::Horizontal(graph.Horizontal(), graph.PlotLeft(), graph.PlotRight());
+  }
+  static constexpr uint32_t kBandRgb = 0x5BD3A1;  // set apart from the graph's own colours
+  // How many pixels of a pane in the columns [left, right) have exactly the colour `rgb`.
+  int CountPixels(int pane, int left, int right, uint32_t rgb) {
+    const QImage& img = graph.Rendered();
+    const PixelRect& r = graph.Layout().panes[static_cast<size_t>(pane)];
+    const qreal dpr = img.devicePixelRatio();
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        // The middle of the logical pixel, in device pixels.
+        const QRgb c = img.pixel(static_cast<int>((x + 0.5) * dpr), static_cast<int>((y + 0.5) * dpr));
+        if ((c & 0xFFFFFFu) == rgb) ++n;
+      }
+    }
+    return n;
+  }
   QPoint InPane(int pane) {
     const PixelRect& r = graph.Layout().panes[static_cast<size_t>(pane)];
     return {(graph.PlotLeft() + graph.PlotRight()) / 2, (r.top + r.bottom) / 2};
@@ -120,7 +141,7 @@
 
 TEST(GraphWindowTest, DKeyCentresOnThePointerWithTheRememberedWidth) {
   GraphFixture f;
-  const AxisMapping m = AxisMapping::Horizontal(f.graph.Horizontal(), f.graph.PlotLeft(), f.graph.PlotRight());
+  const AxisMapping m = f.HMapping();
   const int x = static_cast<int>(std::lround(m.ToPixel(14.2)));
   QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), QPointF(x, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&f.graph, &move);
@@ -164,7 +185,7 @@
   ASSERT_EQ(f.list.GetGraphCount(), 1);
   const QImage& img = f.graph.Rendered();
   const PixelRect& pane = f.graph.Layout().panes[0];
-  const AxisMapping h = AxisMapping::Horizontal(f.graph.Horizontal(), f.graph.PlotLeft(), f.graph.PlotRight());
+  const AxisMapping h = f.HMapping();
   const AxisMapping v = AxisMapping::Vertical(f.list.GetAxis(0), pane.top, pane.bottom);
   double fx, swr;
   f.list.GetLine(0, 0).GetPoint(84, fx, swr);  // 14.2 MHz, the lowest SWR
@@ -172,13 +193,83 @@
   const int x = static_cast<int>(std::floor(h.ToPixel(fx)));
   const int y = static_cast<int>(std::lround(v.ToPixel(swr)));
   const QColor want = GraphPainter::LineColour(0);
-  bool found = false;
-  for (int dy = -2; dy <= 2 && !found; ++dy) {
-    for (int dx = 0; dx <= 1 && !found; ++dx) found = img.pixelColor(x + dx, y + dy) == want;
-  }
-  EXPECT_TRUE(found) << "x=" << x << " y=" << y;
+  auto line_at_minimum = [&] {
+    const QImage& drawing = f.graph.Rendered();
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = 0; dx <= 1; ++dx) {
+        if (drawing.pixelColor(x + dx, y + dy) == want) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(line_at_minimum()) << "x=" << x << " y=" << y;
   // And not at the same x far above the minimum (SWR 1 sits at the bottom of the pane).
   EXPECT_NE(img.pixelColor(x, pane.top + 5), want);
+  // A colour band around the minimum lies behind the line.
+  ASSERT_TRUE(f.graph.AddColourBand(14, 14.4, GraphFixture::kBandRgb));
+  f.graph.Invalidate();
+  EXPECT_GT(f.CountPixels(0, x - 3, x + 4, GraphFixture::kBandRgb), 0);
+  EXPECT_TRUE(line_at_minimum()) << "under the band: x=" << x << " y=" << y;
+}
+
+// In every pane the band colour fills most of the stretch from … to (MHz) and nothing of the plot
+// beyond it. Grid and lines cover some of the band; its edges may round by a pixel or two.
+void ExpectBand(GraphFixture& f, double from, double to) {
+  f.graph.Rendered();  // the plot's ends belong to the drawing
+  const AxisMapping h = f.HMapping();
+  const int x0 = static_cast<int>(std::lround(h.ToPixel(from)));
+  const int x1 = static_cast<int>(std::lround(h.ToPixel(to)));
+  ASSERT_GT(x1 - x0, 10);
+  for (int pane = 0; pane < f.list.GetGraphCount(); ++pane) {
+    const int area = (x1 - x0 - 4) * f.graph.Layout().panes[static_cast<size_t>(pane)].Height();
+    EXPECT_GT(f.CountPixels(pane, x0 + 2, x1 - 2, GraphFixture::kBandRgb), area / 2) << "pane " << pane;
+    EXPECT_EQ(f.CountPixels(pane, f.graph.PlotLeft(), x0 - 2, GraphFixture::kBandRgb), 0) << "pane " << pane;
+    EXPECT_EQ(f.CountPixels(pane, x1 + 2, f.graph.PlotRight(), GraphFixture::kBandRgb), 0) << "pane " << pane;
+  }
+}
+
+TEST(GraphWindowTest, ColourBandFillsItsStretchOfEveryPaneAndFollowsTheZoom) {
+  GraphFixture f;
+  ASSERT_TRUE(f.graph.AddColourBand(15, 13, GraphFixture::kBandRgb));  // the ends in either order
+  f.graph.Invalidate();
+  ExpectBand(f, 13, 15);
+  const double width = f.HMapping().ToPixel(15) - f.HMapping().ToPixel(13);
+  f.graph.OnSpin(-1, -5);  // narrows the frequencies by 1.1^5
+  ExpectBand(f, 13, 15);
+  EXPECT_GT(f.HMapping().ToPixel(15) - f.HMapping().ToPixel(13), width * 1.3);
+}
+
+TEST(GraphWindowTest, ColourBandsOutOfViewOrClearedLeaveNoColour) {
+  GraphFixture f;
+  auto band_pixels = [&f] {
+    f.graph.Invalidate();
+    int n = 0;
+    for (int pane = 0; pane < f.list.GetGraphCount(); ++pane) {
+      n += f.CountPixels(pane, f.graph.PlotLeft(), f.graph.PlotRight(), GraphFixture::kBandRgb);
+    }
+    return n;
+  };
+  ASSERT_TRUE(f.graph.AddColourBand(30, 40, GraphFixture::kBandRgb));  // the data ends at 20 MHz
+  EXPECT_EQ(band_pixels(), 0);
+  ASSERT_TRUE(f.graph.AddColourBand(13, 15, GraphFixture::kBandRgb));
+  EXPECT_GT(band_pixels(), 0);
+  f.graph.ClearColourBands();
+  EXPECT_TRUE(f.graph.ColourBands().empty());
+  EXPECT_EQ(band_pixels(), 0);
+}
+
+TEST(GraphWindowTest, ColourBandsBeyondTheLimitAreRefused) {
+  GraphFixture f;
+  for (int i = 0; i < kMaxColourBands; ++i) {
+    const double from = 10 + i * 0.01;
+    ASSERT_TRUE(f.graph.AddColourBand(from, from + 0.005, GraphFixture::kBandRgb)) << i;
+  }
+  EXPECT_FALSE(f.graph.AddColourBand(13, 15, 0));
+  ASSERT_EQ(f.graph.ColourBands().size(), static_cast<size_t>(kMaxColourBands));
+  EXPECT_EQ(f.graph.ColourBands().back().rgb, GraphFixture::kBandRgb);  // not the refused one
+  f.graph.ClearColourBands();
+  EXPECT_TRUE(f.graph.AddColourBand(13, 15, GraphFixture::kBandRgb));  // room again
+  EXPECT_EQ(f.graph.ColourBands().size(), 1u);
 }
 
 void ClickArrow(UpDownControl* spin, UpDownControl::Arrow a) {
@@ -323,6 +414,10 @@
   const int spin0_bottom = f.graph.PaneSpin(0)->geometry().bottom();
   QApplication::sendEvent(&f.graph, &move);
   EXPECT_EQ(f.graph.PaneSpin(0)->geometry().bottom(), spin0_bottom + 15);
+  // A colour band fills the panes at their new heights.
+  ASSERT_TRUE(f.graph.AddColourBand(13, 15, GraphFixture::kBandRgb));
+  f.graph.Invalidate();
+  ExpectBand(f, 13, 15);
   spins_placed();
 }
 
